The tests for the confined folder check the modes of committed files, but not the promises made about folders. Adding permission bits to a folder is untested, although the opening comment says modes are only ever added to. So is asking for a folder with an empty component list, and so is a removal told to take a folder only. A mistake in the last one could delete a link or a file that should have stayed. Please cover these three behaviours, including that the parent folder's mode stays the same, and leave the existing expectations as strict as they are.

The opening comment sums up what these tests stand for, and it ends with the claim that modes are only ever added to. The mode checks I find for that claim are about files: one expects 0755 for the committed `name`, and the other expects `0644u | addMode` for files written in place. `PUNIXConfinedFolder` also has `AddMode` for a folder, with the same wording in its header, and that half of the claim has no check behind it.

Two more folder promises are in the same position. The header says that `MakeFolders` with no components gives this folder again. It also says that `RemoveTree` accepts `TopItem::cFolderOnly`, under which a link or a file at the path stays. The removal calls just before the end of the file pass a path alone, so they all use the default, `TopItem::cAny`.

The removal option matters most to me. If it were ignored, a caller asking for a folder to go would lose a file or a link instead, and a test that uses the default could not notice. A wrong folder mode can be put right afterwards, but a wrong deletion cannot.

All of this is existing behaviour, so only tests are needed. I can rely on the header and on expectations already in the file, and I should not assert anything that neither of them supports. For example, the header does not say what `AddMode` returns on a closed folder, so I leave that case alone.

For the folder modes I need to read a mode back several times. Both existing mode checks declare a `struct stat`, call `::stat` and mask `st_mode` with 07777. Rather than copy this a third time, I put it into a fixture helper, `ModeOf`, and let the two existing checks use it. The helper returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` on the result of `::stat` instead.

That swap does not weaken the old checks. If `::stat` fails, the helper records a failure, and the zero-initialised `info` gives mode 0, which also differs from the expected value. For `name` with mode 0755, the present lines compare 0755 with `0755u`, and the new line compares the same two values. With `addMode` 0, the expected value is 0644 both before and after. The mask stays at 07777, so a set-user-ID bit that slipped through would still show.

The folder mode test is a table of starting mode, bits to add and expected result. It sets the starting mode with `::chmod`, so each case stands alone. Starting from 0755 and adding 0700 must leave 0755; an implementation that assigned the mode instead of adding to it would give 0700 and fail. Starting from 0700 and adding `04000 | 0011` must give 0711, because the header limits `addMode` to permission bits.

Each case calls `AddMode` twice, since adding bits that are already there should change nothing. It also compares `IsPrivate` with whether the expected mode grants anything to group or others. The header defines privacy in exactly those terms, so going from 0500 to 0700 stays private, while going from 0700 to 0750 does not. At the end, the mode of `fRoot` must be what it was before, which would catch a call that reached the parent.

I leave out adding group or other write bits under the umask of 022. The header suggests that they are simply added, but the existing cases add no bits which that umask denies. The three behaviours can be covered without settling that point here.

For the empty component list, the existing folder test is the natural home, because its root already holds a link, a file and the folder `a`. Checking only for a result of 0 would prove little, since the returned object could be any folder. I therefore make `c` through the returned folder and compare the names in `fRoot` with `a`, `c`, `file` and `link`. `made` must be false for the empty list and true for `c`. It is already false before the empty call, so that check rules out a wrong true but not a value left unset.

For the restricted removal, I considered extending the table in the existing removal test with an expected result per item. That test is about depth and width, though, and each of its cases ends with the item gone. Here the point is that the item survives, so a separate test reads better. It tries links to a folder, to a file and to nothing, then a plain file, then a real folder.

With a link at `top` pointing to `fOutside`, the default call returns 0 and removes the link. With `cFolderOnly` it must return an error, and the link must still be there with the same target. The test makes both calls in the opposite order, so the second one shows that only the option kept the link. For the error I accept `ELOOP` or `ENOTDIR`: the header names `ELOOP` for this case, but the class comment allows either for a link where a folder is expected. For a plain file the header names `ENOTDIR`, so I check for exactly that, and for unchanged contents.

The option must not stop a real folder from going, so the last part builds a small tree with a nested file, a link to the outside and a short chain from `MakeChain`. The restricted call must return 0 and leave `fRoot` empty. A second call must then return `ENOENT`, and the empty path and `fRoot + "/.."` must still give `EINVAL`. The file outside must keep its contents, because links below the top are removed as themselves.

Finally, the opening comment should mention removal too, since the tests now also cover what a removal must spare. No new header is needed: `<vector>`, `<set>`, `<filesystem>` and the gmock matchers are already in use. The fixture gains one member function and nothing existing is renamed.

@@ -1,6 +1,6 @@
 // Writing below one folder: no step below it follows a link or accepts a
-// component that leaves it, a file takes its name only when committed, and
-// modes are only ever added to.
+// component that leaves it, a file takes its name only when committed, modes
+// are only ever added to, and a removal spares what it was not told to take.
 #include "PUNIXConfinedFolder.h"
 #include "Sandbox.h"
 
@@ -32,6 +32,14 @@
         ASSERT_EQ(fFolder.Open(fRoot), 0);
     }
     void TearDown() override { ::umask(fOldUmask); }
+
+    // The mode bits of the item at `path`, without its type.
+    unsigned ModeOf(const std::string& path) const
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return static_cast<unsigned>(info.st_mode & 07777);
+    }
 
     std::set<std::string> Names(const std::string& folder) const
     {
@@ -79,8 +87,55 @@
     EXPECT_TRUE(made);
     ASSERT_EQ(fFolder.MakeFolders({"a", "b"}, into, made), 0);
     EXPECT_FALSE(made);
+
+    // No components give the folder itself again: what is made through it
+    // lands beside the rest.
+    PUNIXConfinedFolder same;
+    ASSERT_EQ(fFolder.MakeFolders({}, same, made), 0);
+    EXPECT_FALSE(made);
+    ASSERT_EQ(same.MakeFolders({"c"}, into, made), 0);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(Names(fRoot), (std::set<std::string> {"a", "c", "file", "link"}));
+
     EXPECT_TRUE(std::filesystem::is_directory(fRoot + "/a/b"));
     EXPECT_TRUE(Names(fOutside).empty());
+}
+
+// A folder's mode is added to as a file's is: nothing it grants is taken
+// away, and only permission bits count.
+TEST_F(ConfinedFolderTest, AFoldersModeIsOnlyAddedTo)
+{
+    const unsigned rootMode = ModeOf(fRoot);
+    const std::string path = fRoot + "/sub";
+    PUNIXConfinedFolder sub;
+    bool made = false;
+    ASSERT_EQ(fFolder.MakeFolders({"sub"}, sub, made), 0);
+    EXPECT_EQ(ModeOf(path), 0755u); // from umask 022
+
+    const struct {
+        const char* fLabel;
+        mode_t fBefore;
+        unsigned fAdd;
+        unsigned fAfter;
+    } cases[] = {
+        {"nothing to add", 0755, 0, 0755},
+        {"fewer bits than it has", 0755, 0700, 0755},
+        {"bits for the group", 0700, 0050, 0750},
+        {"some bits it has, some not", 0700, 0755, 0755},
+        {"a bit for the owner", 0500, 0200, 0700},
+        {"more than permission bits", 0700, 04000 | 0011, 0711},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fLabel);
+        ASSERT_EQ(::chmod(path.c_str(), c.fBefore), 0);
+        EXPECT_EQ(sub.AddMode(c.fAdd), 0);
+        EXPECT_EQ(ModeOf(path), c.fAfter);
+        // Adding the same again changes nothing.
+        EXPECT_EQ(sub.AddMode(c.fAdd), 0);
+        EXPECT_EQ(ModeOf(path), c.fAfter);
+        EXPECT_EQ(sub.IsPrivate(), (c.fAfter & 077) == 0);
+    }
+    EXPECT_EQ(ModeOf(fRoot), rootMode);
 }
 
 TEST_F(ConfinedFolderTest, AFileTakesItsNameOnlyWhenCommitted)
@@ -107,9 +162,7 @@
     EXPECT_FALSE(std::filesystem::is_symlink(fRoot + "/name"));
     EXPECT_EQ(testsupport::ReadFile(fRoot + "/name"), "whole");
     EXPECT_EQ(testsupport::ReadFile(fOutside + "/target"), "keep");
-    struct stat info {};
-    ASSERT_EQ(::stat((fRoot + "/name").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0755u);
+    EXPECT_EQ(ModeOf(fRoot + "/name"), 0755u);
 
     // A folder under the name is never replaced.
     std::filesystem::create_directory(fRoot + "/dir");
@@ -143,9 +196,7 @@
         ASSERT_EQ(file.Write("whole", 5), 0);
         ASSERT_EQ(file.Commit(addMode | 04000), 0);
         EXPECT_EQ(testsupport::ReadFile(fRoot + "/" + name), "whole");
-        struct stat info {};
-        ASSERT_EQ(::stat((fRoot + "/" + name).c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0644u | addMode);
+        EXPECT_EQ(ModeOf(fRoot + "/" + name), 0644u | addMode);
     }
 
     ASSERT_TRUE(testsupport::WriteFile(fOutside + "/target", "keep"));
@@ -254,3 +305,43 @@
     EXPECT_EQ(PUNIXConfinedFolder::RemoveTree(fRoot + "/.."), EINVAL);
     EXPECT_TRUE(std::filesystem::is_directory(fRoot));
 }
+
+// Told to take a folder only, a removal leaves a link or a file at the path
+// as it is; a folder goes whole, the links below it as themselves.
+TEST_F(ConfinedFolderTest, ARemovalOfFoldersOnlyLeavesALinkOrAFileAtThePath)
+{
+    constexpr auto cFolderOnly = PUNIXConfinedFolder::TopItem::cFolderOnly;
+    const std::string kept = fOutside + "/kept.txt";
+    const std::string top = fRoot + "/tree";
+    ASSERT_TRUE(testsupport::WriteFile(kept, "kept"));
+
+    // Links to a folder, to a file and to nothing.
+    for (const std::string& target : std::vector<std::string> {fOutside, kept, fOutside + "/none"}) {
+        SCOPED_TRACE(target);
+        std::filesystem::create_symlink(target, top);
+        EXPECT_THAT(PUNIXConfinedFolder::RemoveTree(top, cFolderOnly), testing::AnyOf(ELOOP, ENOTDIR));
+        ASSERT_TRUE(std::filesystem::is_symlink(top));
+        EXPECT_EQ(std::filesystem::read_symlink(top).string(), target);
+        // Without the restriction the same link goes.
+        ASSERT_EQ(PUNIXConfinedFolder::RemoveTree(top), 0);
+        EXPECT_TRUE(Names(fRoot).empty());
+    }
+
+    ASSERT_TRUE(testsupport::WriteFile(top, "file"));
+    EXPECT_EQ(PUNIXConfinedFolder::RemoveTree(top, cFolderOnly), ENOTDIR);
+    EXPECT_EQ(testsupport::ReadFile(top), "file");
+    ASSERT_EQ(PUNIXConfinedFolder::RemoveTree(top), 0);
+
+    std::filesystem::create_directories(top + "/inner");
+    ASSERT_TRUE(testsupport::WriteFile(top + "/inner/b.txt", "b"));
+    std::filesystem::create_directory_symlink(fOutside, top + "/to-outside");
+    MakeChain(top, 3, fOutside);
+    EXPECT_EQ(PUNIXConfinedFolder::RemoveTree(top, cFolderOnly), 0);
+    EXPECT_TRUE(Names(fRoot).empty());
+
+    EXPECT_EQ(PUNIXConfinedFolder::RemoveTree(top, cFolderOnly), ENOENT);
+    EXPECT_EQ(PUNIXConfinedFolder::RemoveTree("", cFolderOnly), EINVAL);
+    EXPECT_EQ(PUNIXConfinedFolder::RemoveTree(fRoot + "/..", cFolderOnly), EINVAL);
+    EXPECT_EQ(Names(fOutside), (std::set<std::string> {"kept.txt"}));
+    EXPECT_EQ(testsupport::ReadFile(kept), "kept");
+}
